Building the log window's rows is hard to follow and risky to change. The body of `Take` mixes the timing of a row, the sharing of equal annotations and the ending of a waiting exchange with the order in which these happen. `Find` and `FindExchange` repeat the same bounds and index arithmetic, and the pruning and "unfinished" rules are buried in their callers.

Restructure this so that each of these rules can be read and changed on its own, and `Take` reads as a sequence of steps. Rows, exchanges, lookups and filtering must give the same results as today.

I start from what the loop body in `Take` does for one entry. It sets the row's number, computes `timeUs` and `gapUs`, moves `lastUs_` forward, decides whether the annotation can share the previous string, checks whether the waiting exchange has just ended, and then records a new exchange if the line was sent. These are separate rules, but today they are written inline and share one set of local variables.

The costliest part to read is the block for the waiting exchange. It tests that `exchanges_` is not empty, that the last exchange is `Outcome::Pending`, that the annotator still knows it, and that the annotator has ended it. Inside that, it sets the outcome, sets the round trip for a completed exchange, and decides whether the id goes into `taken.ended`. The first two actions concern the exchange itself, while the last one concerns what this call reports. Mixing them makes it easy to break one while changing the other.

The second weakness is duplication. `Find` and `FindExchange` make the same three tests, for an empty deque, a value below the front and a value above the back, and then index by the difference from the front. Only the deque and the member differ. Both depend on numbering without gaps, so that assumption should be written down once, next to the arithmetic that needs it.

I want the smallest structure that separates these rules. Private member functions are the obvious choice, but they need declarations in the class, and the class's interface does not have to change for this. The rules need only `Row`, `Exchange` and `Outcome`, which the class makes public, so free functions in the unnamed namespace can do the work. Any state that must survive between rows is passed by reference.

For timing, `SetTimes` takes the row, the entry's time, the opening time and the last time. It keeps the present order: `gapUs` is computed from the old `lastUs`, and only then is `lastUs` overwritten. Reversing these steps would make every gap zero, and would also give the first row a gap when it should have none. The fallback to 0 for a missing port opening stays at the call, where the log is consulted.

For annotations, `ShareAnnotation` returns a null pointer for an empty text and leaves the last shared string alone. That matters because an unannotated row between two rows with equal annotations does not break the sharing today. If the text differs from the last one, a new string is made and becomes the last one. Passing the text by value means that it is moved in even when the existing string is reused. This is harmless, because the loop does not read `annotated.annotation` again after that point.

For the waiting exchange, `EndPending` returns true only when the exchange was pending and the annotator now gives it another outcome. It sets the outcome in both ending cases, but sets `roundTripUs` only for `Outcome::Completed`. The comparison of `sentNumber` with `firstNew` stays in `Take`, because it is about the current call and not about the exchange. The `&&` chain also keeps `exchanges_.back()` from being evaluated on an empty deque.

The order of the steps must not move. The check for an ended exchange still runs before a sent line is recorded, so a sent line can end the exchange before it and can never be compared with itself. The comment that explains this stays directly above the recording step, and it remains true. I also note in the comment at the top that `Take` holds the order while the rules are free functions.

A first example is a line sent at 1000 microseconds, then a completion line at 13345, with no recorded opening. The present lines give `timeUs` 1000 and 13345, no gap for the first row if nothing precedes it, a gap of 12345 for the second, and a round trip of 12345. With the new lines, `SetTimes` computes the same times and gap, and `EndPending` computes 13345 minus 1000, which is again 12345.

The same pair also shows the reporting rule. If the sent line is number 0 and both lines are taken in one call with `firstNew` 0, then 0 is not less than 0 and the id is not reported. If the completion line comes in a later call with `firstNew` 1, then 0 is less than 1 and the id goes into `taken.ended`. Both the present and the new condition give these answers.

In `DropExcess`, the local `oldest` is the front row's number, or `next_` when there are no rows. The class already offers exactly that value as `Dropped()`, so I use it. `PruneExchanges` then keeps the present loop. With exchanges sent at 10, 20 and 30 and an oldest row of 25, the exchange at 10 goes because 20 is at most 25, and the one at 20 stays because 30 is greater than 25. The size test still leaves at least one exchange in place whenever there was one.

The lookup becomes one template, `FindNumbered`, which takes a pointer to the member that holds the number. I prefer this to a lambda or a base type because the two calls then differ only in the deque and the member. With rows 100 to 102, looking for 101 gives index 1, while 99 and 103 give a null pointer, as they do now. The member pointer is read through `front()` and `back()` only after the test for an empty deque.

In `Matches`, the unfinished case becomes a call to `IsUnfinished`, which accepts a null pointer. A row without an exchange, or with one that `FindExchange` no longer finds, still does not match. A pending and a timed-out exchange both match, and a completed one does not. The model calls `Matches` for existing rows and for rows whose exchange has just ended, so this rule has to stay exact.

Since no result is meant to change, the existing tests are the main guard, and they already expect wrapped gaps and round trips of -1 for extreme times. That works because the new functions still subtract through `Since`. Tests worth having beyond that are a pair of lines taken in one call and in two calls, equal annotations separated by an unannotated row and sharing one pointer, and lookups just outside both ends after `DropExcess`. Each of these pins down a rule that now has its own function.

@@ -4,6 +4,9 @@
  * and the entry before, and records sent lines as exchanges. Rows beyond kMaxRows stay until
  * DropExcess, which also prunes exchanges that no kept row can refer to. Find indexes by number
  * minus the front row's number, and FindExchange by id minus the front exchange's id.
+ *
+ * The rules for a single row or exchange are free functions in the unnamed namespace; Take holds
+ * the order in which they are applied.
  */
 #include "ExchangeLogRows.h"
 
@@ -12,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+using Row = ExchangeLogRows::Row;
+using Exchange = ExchangeLogRows::Exchange;
+using Outcome = ExchangeLogRows::Outcome;
 
 // Used in both directions: an unlisted filter value maps to "all", and an unknown key maps to no
 // filter.
@@ -27,6 +34,72 @@
     // The subtraction is done in unsigned arithmetic, where wraparound is defined, and then
     // converted back to signed.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The item whose member `key` is `wanted`, in a deque where that member counts up by one from item
+// to item; nullptr when `wanted` lies outside it.
+template <typename Item>
+const Item* FindNumbered(const std::deque<Item>& items, std::uint64_t Item::*key,
+                         std::uint64_t wanted) {
+    if (items.empty() || wanted < items.front().*key || wanted > items.back().*key) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(wanted - items.front().*key)];
+}
+
+// Times the row of an entry logged at `us`: from the port's opening, and from the entry before if
+// there was one. `lastUs` then moves on to this entry.
+void SetTimes(Row& row, std::int64_t us, std::int64_t openedUs,
+              std::optional<std::int64_t>& lastUs) {
+    row.timeUs = Since(us, openedUs);
+    if (lastUs) {
+        row.gapUs = Since(us, *lastUs);
+    }
+    lastUs = us;
+}
+
+// The string a row annotated with `text` holds; none for an empty text, which leaves `last` alone.
+// Consecutive equal annotations share one string; an equal annotation after a different one gets a
+// new copy.
+std::shared_ptr<const std::string> ShareAnnotation(std::string text,
+                                                   std::shared_ptr<const std::string>& last) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    if (!last || *last != text) {
+        last = std::make_shared<const std::string>(std::move(text));
+    }
+    return last;
+}
+
+// Ends a pending exchange if the annotator has ended it with the entry just added, logged at `us`.
+// Returns whether it did. Only a completed exchange gets a round trip.
+bool EndPending(Exchange& exchange, const ExchangeAnnotator& annotator, std::int64_t us) {
+    if (exchange.outcome != Outcome::Pending) {
+        return false;
+    }
+    const ExchangeAnnotator::Exchange* now = annotator.Find(exchange.id);
+    if (now == nullptr || now->outcome == Outcome::Pending) {
+        return false;
+    }
+    exchange.outcome = now->outcome;
+    if (now->outcome == Outcome::Completed) {
+        exchange.roundTripUs = Since(us, exchange.sentUs);
+    }
+    return true;
+}
+
+// Drops the front exchange only once the next one was sent at or before the oldest kept row. With
+// exchanges sent at 10, 20 and 30 and oldest row 25, the one at 10 goes and the one at 20 stays.
+void PruneExchanges(std::deque<Exchange>& exchanges, std::uint64_t oldest) {
+    while (exchanges.size() > 1 && exchanges[1].sentNumber <= oldest) {
+        exchanges.pop_front();
+    }
+}
+
+// Pending exchanges count as unfinished alongside timed-out ones; no exchange (nullptr) does not.
+bool IsUnfinished(const Exchange* exchange) {
+    return exchange != nullptr && exchange->outcome != Outcome::Completed;
 }
 
 }  // namespace
@@ -88,38 +161,18 @@
         Row row;
         row.number = next_;
         // Without a recorded port opening, value_or(0) measures from the clock's zero.
-        row.timeUs = Since(us, log.PortOpenedUs(next_).value_or(0));
-        if (lastUs_) {
-            row.gapUs = Since(us, *lastUs_);
-        }
-        lastUs_ = us;
+        SetTimes(row, us, log.PortOpenedUs(next_).value_or(0), lastUs_);
         row.direction = entry.direction;
         row.text = entry.text;
-        if (!annotated.annotation.empty()) {
-            // Consecutive equal annotations share one string; an equal annotation after a
-            // different one gets a new copy.
-            if (!lastAnnotation_ || *lastAnnotation_ != annotated.annotation) {
-                lastAnnotation_ =
-                    std::make_shared<const std::string>(std::move(annotated.annotation));
-            }
-            row.annotation = lastAnnotation_;
-        }
+        row.annotation = ShareAnnotation(std::move(annotated.annotation), lastAnnotation_);
         row.exchange = annotated.exchange;
 
         // The exchange still waiting may have ended with this row: by its
         // completion line, or by the next line sent.
-        if (!exchanges_.empty() && exchanges_.back().outcome == Outcome::Pending) {
-            Exchange& pending = exchanges_.back();
-            const ExchangeAnnotator::Exchange* now = annotator_.Find(pending.id);
-            if (now != nullptr && now->outcome != Outcome::Pending) {
-                pending.outcome = now->outcome;
-                if (now->outcome == Outcome::Completed) {
-                    pending.roundTripUs = Since(us, pending.sentUs);
-                }
-                if (pending.sentNumber < firstNew) {
-                    taken.ended.push_back(pending.id);
-                }
-            }
+        // Only one sent before this call is reported.
+        if (!exchanges_.empty() && EndPending(exchanges_.back(), annotator_, us) &&
+            exchanges_.back().sentNumber < firstNew) {
+            taken.ended.push_back(exchanges_.back().id);
         }
         // Recorded after the pending check, so a sent line ends the exchange before it but never
         // its own.
@@ -136,27 +189,15 @@
     const std::size_t excess = Excess();
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(excess));
     // Keep the exchange the oldest row may belong to, and the later ones.
-    const std::uint64_t oldest = rows_.empty() ? next_ : rows_.front().number;
-    // Drops the front exchange only once the next one was sent at or before the oldest kept row.
-    // With exchanges sent at 10, 20 and 30 and oldest row 25, the one at 10 goes and the one at 20
-    // stays.
-    while (exchanges_.size() > 1 && exchanges_[1].sentNumber <= oldest) {
-        exchanges_.pop_front();
-    }
+    PruneExchanges(exchanges_, Dropped());
 }
 
 const ExchangeLogRows::Row* ExchangeLogRows::Find(std::uint64_t number) const {
-    if (rows_.empty() || number < rows_.front().number || number > rows_.back().number) {
-        return nullptr;
-    }
-    return &rows_[static_cast<std::size_t>(number - rows_.front().number)];
+    return FindNumbered(rows_, &Row::number, number);
 }
 
 const ExchangeLogRows::Exchange* ExchangeLogRows::FindExchange(std::uint64_t id) const {
-    if (exchanges_.empty() || id < exchanges_.front().id || id > exchanges_.back().id) {
-        return nullptr;
-    }
-    return &exchanges_[static_cast<std::size_t>(id - exchanges_.front().id)];
+    return FindNumbered(exchanges_, &Exchange::id, id);
 }
 
 bool ExchangeLogRows::Matches(const Row& row, LogFilter filter) const {
@@ -167,12 +208,9 @@
             return row.direction == ExchangeLog::Direction::Sent;
         case LogFilter::Received:
             return row.direction == ExchangeLog::Direction::Received;
-        case LogFilter::Unfinished: {
-            const Exchange* exchange = row.exchange ? FindExchange(*row.exchange) : nullptr;
-            // Rows without an exchange, or whose exchange was pruned, never match; pending
-            // exchanges count as unfinished alongside timed-out ones.
-            return exchange != nullptr && exchange->outcome != Outcome::Completed;
-        }
+        case LogFilter::Unfinished:
+            // Rows without an exchange, or whose exchange was pruned, never match.
+            return IsUnfinished(row.exchange ? FindExchange(*row.exchange) : nullptr);
     }
     return true;
 }
